The Global tab tests leave several settings half checked. The opening test looks at one option and the playback mode but at no box or slider. Only two option choices are sent, a refused choice is tried in one group, and the channel is stopped at 16 but never at 1. Please cover the starting values, settings read again from the SP, every receive mode and program change option, a refusal in both groups, stepping the channel down, more typed tune and volume values, and typing that is not yet entered. An accepted or refused edit must also leave the other settings alone.

The tests for the Global tab make precise checks, but they sample the tab rather than cover it. The opening test confirms that option 11 is checked, that the combo reads "MIDI Rcv Mode" and that nothing is sent. A channel, volume or tune shown wrongly at the start passes that test. I want the starting state pinned for the numeric controls too, because the later tests build on it.

StandardMemory, which the fixture's start uses, gives omniPolyChannel 4, omniPolyVolume 100, receiveMode 1 and masterTune -250. On screen that is channel "5", volume "100", option 9 checked and tune "-2.5". The tune slider holds whole units, so it should stand at -2, just as a typed -3.5 is expected to leave it at -3. These are the values I add to the opening test.

One starting state cannot show that a control follows the SP, because a control that never changes may happen to match it. So I also want a test that changes the SP's memory directly, has the Global object read again and checks the tab. The channel test already does this by hand: it writes omniPolyChannel, calls DownloadGlobal and clears the traffic. I move that sequence into a small fixture function, readAgain. It also returns DownloadGlobal's result, so a read that did not complete fails where it happens and not in a later text comparison.

The new test reads two sets of settings in the same program run. The first has playback mode 4, receive mode 2, channel 16, volume 127, program change 1 and tune 12000. The second has playback mode 3, receive mode 0, channel 1, volume 64, program change 0 and tune -12000. Every value differs between the two sets, so anything left over from the first set fails the second round. The tune texts are "120" and "-120", which match what the typed cases already expect at those limits.

For typed values, the current rows cover -3.5, both ends of the tune range and a volume of 200 that becomes 127. No row uses two decimals, although the tune travels in hundredths, and none uses a volume that needs no limiting. Typing 12.25 should give 1225 hundredths, which is 04C9 in hexadecimal, so the four nibbles are 0, 4, 12 and 9. The box should then read "12.25" and the slider should stand at 12. I add that row, a tune of 0 and a volume of 64.

Those rows check only the setting that was typed. If an edit of the tune also overwrote the volume in the SP, the present comparison would pass, because it reads masterTune alone for box 9. GlobalSettings has an equality operator, so I compare the whole structure with the starting settings, changing just the one expected field. That is stricter than a list of field checks, and it also covers any field that is added to the structure later. The existing comparisons stay, because a QCOMPARE on a single number gives a clearer failure message than a false equality.

The same idea applies to input that must not be sent. At present that test checks that there are no edits and then looks at the tune and the volume. Adding an equality check against StandardMemory().global states the full rule. I also add 121 and -120.5, so that both sides of the range are tried with a fraction and with a whole number. Today -120.5 is not tried at all. With the new row it must send nothing and leave masterTune at -250.

A related rule has no test of its own among these lines: what happens between typing and Enter. KeyInput describes the text as red while a box holds uncommitted typing and black once it is committed. A check that the mark is gone after Enter would also pass if the mark never appeared. The new test therefore follows the whole sequence for the tune box and the volume box. The box is not pending at first. After typing without Enter it is pending, no edit is sent and the SP's settings are unchanged. After Enter there is exactly one edit and the mark is gone. VspApp's clearAndType already has an argument for leaving Enter out, so the test needs no new support.

The option test chooses 10 and then 12, so receive modes 0 and 1 and program change 0 are never sent. A wrong value behind option 8 would go unnoticed there. I replace the two calls with five steps: 8, 9, 10, 12 and 11. Option 9 is already checked at the start, so beginning with 8 makes each step a real change. I keep the expected messages in a growing list and compare the complete list after each step, which preserves the current check that one choice sends exactly one message.

As an example, choosing option 8 should send 11 03 03 02 01 00 as the message body and leave receiveMode at 0. The present test never makes that choice. The step from 10 to 12 still expects the same two messages as before, and it still checks that option 10 remains checked while program change becomes 1. After every step I check the option in both groups, so the two groups are shown to be independent in more than one direction.

The refusal test injects Busy, chooses option 8 and expects option 9 to be checked again. Program change has the same visible risk: the radio button moves when it is clicked, before the SP has agreed. I turn the test into two cases, option 8 with stored option 9 and option 12 with stored option 11, each in a fresh program. I expect the same message, "SP device is busy", because both choices use the same form of parameter message. The full settings comparison replaces the single receiveMode comparison, and it is stronger, since the starting settings have receiveMode 1.

The channel test steps up from 5 to 6 and checks that 16 is the top. Nothing steps down, so a missing lower limit or a reversed direction would pass. After the check at 16 I now step down once, which should send 0x0E and show "15". Then I put 0 in memory, which is channel 1, read it again and step down once more. Nothing may be sent, and the box must still read "1". Without a lower limit, that step would send a value below 0 or wrap around, and either would fail the test.

For the downward step I emit SpinDown, which SpinButton declares as a public signal, instead of searching for the arrow by name. The lower arrow is probably named in the same way as the upper one, but I would have to check that, and the subject here is what the Global tab does with the step. The upward steps remain real mouse clicks. For the same reason I leave out dragging the sliders: the lines I work from do not settle when a drag sends its value, and a test should not guess at that.

The expected results rest on the device's documented ranges, on the starting memory or on a pattern that the existing cases already establish. The change touches tests alone, so the program behaves as before. What is gained is that a wrong option value, an unbounded channel, a lost pending mark or an edit that spills into another setting now fails in the test that names it.

@@ -32,6 +32,15 @@
     // Reads the Virtual SP's own memory, so a check against it proves what the device stored, not
     // what the program displays.
     const Vsp::GlobalSettings &held() { return vsp->device().memory().global; }
+    // Puts these settings straight into the SP's memory and has the program read and show them;
+    // false when not every value came. The reading itself is cleared from the traffic.
+    bool readAgain(const Vsp::GlobalSettings &settings)
+    {
+        vsp->device().memory().global = settings;
+        const bool came = main()->retrieval().DownloadGlobal();
+        vsp->clearTraffic();
+        return came;
+    }
     // The edits sent, without the read-back requests that follow them.
     QList<QByteArray> edits()
     {
@@ -59,11 +68,40 @@
     void showsTheSettingsTheSpHolds()
     {
         GlobalApp app;
-        // Showing the tab only reads: option 11 is checked, the combo shows its text, and nothing
-        // has been sent.
+        // Showing the tab only reads: the boxes, the sliders, the options and the combo show the
+        // starting settings, and nothing has been sent.
+        QCOMPARE(app.txt(6)->text(), QStringLiteral("5"));
+        QCOMPARE(app.txt(7)->text(), QStringLiteral("100"));
+        QCOMPARE(app.sld(7)->value(), 100);
+        QCOMPARE(app.txt(9)->text(), QStringLiteral("-2.5"));
+        QCOMPARE(app.sld(9)->value(), -2);
+        QVERIFY(app.opt(9)->isChecked());
         QVERIFY(app.opt(11)->isChecked());
         QCOMPARE(app.find<QComboBox>("cboGlobal(0)")->currentText(), QStringLiteral("MIDI Rcv Mode"));
         QVERIFY(app.edits().isEmpty());
+    }
+
+    // Both rows in one program, every value different, so nothing of the first may stay behind.
+    void showsTheSettingsReadAgain()
+    {
+        // The settings are the bank name, playback mode, receive mode, channel, volume, program
+        // change and tune.
+        const struct { Vsp::GlobalSettings settings; const char *channel; const char *volume; const char *tune; int slider; } cases[] = {
+            {{"First Bank    ", 4, 2, 15, 127, 1, 12000}, "16", "127", "120", 120},
+            {{"Second Bank   ", 3, 0, 0, 64, 0, -12000}, "1", "64", "-120", -120},
+        };
+        GlobalApp app;
+        for (const auto &c : cases) {
+            QVERIFY(app.readAgain(c.settings));
+            QCOMPARE(app.find<QComboBox>("cboGlobal(0)")->currentIndex(), int{c.settings.playbackMode});
+            QVERIFY(app.opt(8 + c.settings.receiveMode)->isChecked());
+            QVERIFY(app.opt(11 + c.settings.progChange)->isChecked());
+            QCOMPARE(app.txt(6)->text(), QLatin1String(c.channel));
+            QCOMPARE(app.txt(7)->text(), QLatin1String(c.volume));
+            QCOMPARE(app.sld(7)->value(), int{c.settings.omniPolyVolume});
+            QCOMPARE(app.txt(9)->text(), QLatin1String(c.tune));
+            QCOMPARE(app.sld(9)->value(), c.slider);
+        }
     }
 
     // The tune as two's complement hundredths, its ends included; a volume above 127 as 127.
@@ -77,6 +115,9 @@
             {9, "-3.5", SpMessage({0x32, 0x01, 0, 0, 0, 4, 0, 1, 0, 1, 15, 14, 10, 2}), -350, "-3.5", -3}, // FEA2
             {9, "120", SpMessage({0x32, 0x01, 0, 0, 0, 4, 0, 1, 0, 1, 2, 14, 14, 0}), 12000, "120", 120},
             {9, "-120", SpMessage({0x32, 0x01, 0, 0, 0, 4, 0, 1, 0, 1, 13, 1, 2, 0}), -12000, "-120", -120},
+            {9, "12.25", SpMessage({0x32, 0x01, 0, 0, 0, 4, 0, 1, 0, 1, 0, 4, 12, 9}), 1225, "12.25", 12}, // 04C9
+            {9, "0", SpMessage({0x32, 0x01, 0, 0, 0, 4, 0, 1, 0, 1, 0, 0, 0, 0}), 0, "0", 0},
+            {7, "64", SpMessage({0x11, 0x03, 0x03, 0x04, 0x01, 0x40}), 64, "64", 64},
             {7, "200", SpMessage({0x11, 0x03, 0x03, 0x04, 0x01, 0x7F}), 127, "127", 127},
         };
         for (const auto &c : cases) {
@@ -86,6 +127,13 @@
             app.clearAndType(app.txt(c.box), QLatin1String(c.typed));
             QCOMPARE(app.edits(), QList<QByteArray>{c.sent});
             QCOMPARE(c.box == 9 ? app.held().masterTune : app.held().omniPolyVolume, c.held);
+            // The other settings stay as they were.
+            Vsp::GlobalSettings expected = VspApp::StandardMemory().global;
+            if (c.box == 9)
+                expected.masterTune = static_cast<int16_t>(c.held);
+            else
+                expected.omniPolyVolume = static_cast<uint8_t>(c.held);
+            QVERIFY2(app.held() == expected, c.typed);
             // The program's session copy must match the device, which shows the shown value comes
             // from reading the device back.
             QCOMPARE(c.box == 9 ? app.session().objects.global.MasterTune : app.session().objects.global.OmniPolyVolume, c.held);
@@ -95,16 +143,35 @@
         }
     }
 
+    // Typing alone only marks the box; Enter sends the value and takes the mark away.
+    void typingIsPendingUntilEnter()
+    {
+        const struct { int box; const char *typed; } cases[] = {{9, "7"}, {7, "64"}};
+        for (const auto &c : cases) {
+            GlobalApp app;
+            QVERIFY2(!KeyInput::IsPending(app.txt(c.box)), c.typed);
+            app.clearAndType(app.txt(c.box), QLatin1String(c.typed), false);
+            QVERIFY2(KeyInput::IsPending(app.txt(c.box)), c.typed);
+            QVERIFY2(app.edits().isEmpty(), c.typed);
+            QVERIFY2(app.held() == VspApp::StandardMemory().global, c.typed);
+            QTest::keyClick(app.txt(c.box), Qt::Key_Return);
+            QCOMPARE(app.edits().size(), 1);
+            QVERIFY2(!KeyInput::IsPending(app.txt(c.box)), c.typed);
+        }
+    }
+
     // A tune out of range or a lone minus is put back; text that is no number is reported.
     void whatTheSpCannotTakeIsNotSent()
     {
         const QString error = QStringLiteral("Change_GlobalParm(): Error updating Global Parameter");
         const struct { int box; const char *typed; bool reported; } cases[] = {
-            {9, "120.5", false}, {9, "-", false}, {9, "-121", false}, {9, "1.2.3", true}, {7, "1..2", true}};
+            {9, "120.5", false}, {9, "121", false}, {9, "-120.5", false}, {9, "-121", false}, {9, "-", false},
+            {9, "1.2.3", true}, {7, "1..2", true}};
         for (const auto &c : cases) {
             GlobalApp app;
             app.clearAndType(app.txt(c.box), QLatin1String(c.typed));
             QVERIFY2(app.edits().isEmpty(), c.typed);
+            QVERIFY2(app.held() == VspApp::StandardMemory().global, c.typed);
             // -250 and 100 are the stored starting values, so these checks prove that no edit got
             // through.
             QCOMPARE(app.held().masterTune, -250);
@@ -123,27 +190,36 @@
     void optionsSendTheirValues()
     {
         GlobalApp app;
-        app.choose(10);
-        app.choose(12);
-        // Each choice sends exactly one message. Option 10 is still checked after choosing 12, so
-        // the two options are in different groups.
-        QCOMPARE(app.edits(), (QList<QByteArray>{SpMessage({0x11, 0x03, 0x03, 0x02, 0x01, 0x02}),
-                                                 SpMessage({0x11, 0x03, 0x03, 0x05, 0x01, 0x01})}));
-        QCOMPARE(app.held().receiveMode, 2);
-        QCOMPARE(app.held().progChange, 1);
-        QVERIFY(app.opt(10)->isChecked());
+        // Each step gives the option chosen, the parameter and value sent, and both settings held
+        // after it. Option 9 is checked at the start, so the steps begin with 8.
+        const struct { int option; int parameter; int value; int receiveMode; int progChange; } steps[] = {
+            {8, 0x02, 0, 0, 0}, {9, 0x02, 1, 1, 0}, {10, 0x02, 2, 2, 0}, {12, 0x05, 1, 2, 1}, {11, 0x05, 0, 2, 0}};
+        QList<QByteArray> expected;
+        for (const auto &s : steps) {
+            app.choose(s.option);
+            // Each choice sends exactly one message and leaves the other group's option checked.
+            expected << SpMessage({0x11, 0x03, 0x03, s.parameter, 0x01, s.value});
+            QCOMPARE(app.edits(), expected);
+            QCOMPARE(app.held().receiveMode, s.receiveMode);
+            QCOMPARE(app.held().progChange, s.progChange);
+            QVERIFY(app.opt(8 + s.receiveMode)->isChecked());
+            QVERIFY(app.opt(11 + s.progChange)->isChecked());
+        }
     }
 
     void aRejectedOptionShowsTheStoredChoiceAgain()
     {
-        GlobalApp app;
-        // The Busy fault makes the device refuse the next exchange, so the program must show the
-        // stored choice, option 9 for receive mode 1, again.
-        app.vsp->injectFault({VirtualSpBackend::Fault::Busy, 0});
-        app.choose(8);
-        QCOMPARE(app.notifier.texts(), QStringList{"SP device is busy"});
-        QVERIFY(app.opt(9)->isChecked());
-        QCOMPARE(app.held().receiveMode, 1);
+        const struct { int chosen; int stored; } cases[] = {{8, 9}, {12, 11}};
+        for (const auto &c : cases) {
+            GlobalApp app;
+            // The Busy fault makes the device refuse the next exchange, so the program must show the
+            // stored choice again: option 9 for receive mode 1, option 11 for program change 0.
+            app.vsp->injectFault({VirtualSpBackend::Fault::Busy, 0});
+            app.choose(c.chosen);
+            QCOMPARE(app.notifier.texts(), QStringList{"SP device is busy"});
+            QVERIFY(app.opt(c.stored)->isChecked());
+            QVERIFY(app.held() == VspApp::StandardMemory().global);
+        }
     }
 
     void playbackModeIsSentWhenChosen()
@@ -174,14 +250,21 @@
         // The value sent is the shown channel minus one: showing 6 sends 5.
         QCOMPARE(app.edits(), QList<QByteArray>{SpMessage({0x11, 0x03, 0x03, 0x03, 0x01, 0x05})});
         QCOMPARE(app.txt(6)->text(), QStringLiteral("6"));
-        // 15 in memory is channel 16. Downloading again makes the box show it, and the traffic is
-        // cleared so the download's requests are not counted as edits.
-        app.vsp->device().memory().global.omniPolyChannel = 15;
-        app.main()->retrieval().DownloadGlobal();
-        app.vsp->clearTraffic();
+        // 15 in memory is channel 16, and 0 is channel 1.
+        Vsp::GlobalSettings settings = app.held();
+        settings.omniPolyChannel = 15;
+        QVERIFY(app.readAgain(settings));
         QTest::mouseClick(up, Qt::LeftButton);
         QVERIFY2(app.edits().isEmpty(), "16 is the top");
         QCOMPARE(app.txt(6)->text(), QStringLiteral("16"));
+        emit spin->SpinDown();
+        QCOMPARE(app.edits(), QList<QByteArray>{SpMessage({0x11, 0x03, 0x03, 0x03, 0x01, 0x0E})});
+        QCOMPARE(app.txt(6)->text(), QStringLiteral("15"));
+        settings.omniPolyChannel = 0;
+        QVERIFY(app.readAgain(settings));
+        emit spin->SpinDown();
+        QVERIFY2(app.edits().isEmpty(), "1 is the bottom");
+        QCOMPARE(app.txt(6)->text(), QStringLiteral("1"));
     }
 
 };
